The JPEG structure check is only exercised with three-component pictures, and no sequential test file has more than one scan. Gray and CMYK files, 4:4:0 and 4:1:1 sampling, and sequential files with one scan per component are ordinary input for the paths that pass a JPEG on undecoded. I want tests that pin the reported frame for these component layouts: size, sampling factors and coefficient bytes. Cuts of gray, restart-marked and multi-scan files should be covered too, as should restart numbering beginning again at RST0 in every later scan. Existing checks must stay as strict as they are.

The helper that drives libjpeg directly, WithRestarts, fixes most of what a JPEG can vary. It sets input_components to 3 and in_color_space to JCS_RGB, fills rows of W * 3 samples, and leaves the sampling at libjpeg's default, which its comment states as 4:2:0. Besides the size, the caller chooses only between baseline and progressive, and how often a restart marker appears.

That matters because the structure check serves the unchanged copy and the lossless transform, neither of which decodes the file first. If the check misreads a gray or CMYK frame, a good file is refused or the memory estimate for a transform is wrong. The frame record holds a list of sampling factors, so its length and order are part of what callers rely on.

The loop that checks coefficient counts compares the width, the height and CoefficientBytes, but never the Sampling list itself. The byte count is a weak substitute for that list, because different layouts can have the same total. A 35 x 19 picture shows this well.

At 4:2:0 an MCU covers 16 x 16 pixels, so 35 x 19 needs three across and two down, with six blocks in each, which makes 36 blocks. At 4:1:1 an MCU covers 32 x 8 pixels, so it needs two across and three down, again with six blocks in each, and again 36 blocks. Both give 36 * 128 = 4608 bytes. A check that swapped the two layouts would pass a comparison of bytes at this size, while a comparison of the factors tells {2, 2} from {4, 1} at once.

The other layouts at that size follow the same arithmetic. Gray has one component of 5 x 3 blocks, so 15 blocks and 1920 bytes. 4:4:0 has MCUs of 8 x 16 pixels, five across and two down with four blocks each, so 40 blocks and 5120 bytes. CMYK has four components of 15 blocks, so 60 blocks and 7680 bytes. Neither 35 nor 19 is a multiple of 8, so the rounding up to whole MCUs is exercised in both directions.

I considered getting these files from the codec library's own writer through Encoded. Its SampleType has a value for 4:1:1 but none for 4:4:0, and what it writes for four channels is its own decision. With libjpeg I set h_samp_factor and v_samp_factor myself, so the expected values come from the test's input and not from another part of the program.

A growing list of positional arguments on WithRestarts would be hard to read, and a second copy of the compressor set-up would drift from the first. I therefore put the choices into a small record, TMake, whose defaults describe a plain 4:2:0 baseline picture, and let Made do the compression. WithRestarts keeps its signature and forwards to Made, so its present calls need no change and get the same libjpeg settings as before.

The sampling fields use 0 for libjpeg's own choice. jpeg_set_defaults gives 2 x 2 to the first component of a colour picture and 1 x 1 to gray and CMYK components, which are the values I want there. Only 4:4:0 and 4:1:1 need explicit factors. The number of channels follows from the colour space and sets both input_components and the length of a row.

For a sequential file with several scans I give libjpeg a scan script with one entry per component, each covering coefficients 0 to 63 with no successive approximation. The script has to stay alive until the compressor has finished, so the vector that holds it lives at function scope. Progressive coding brings its own script from jpeg_simple_progression, so the two choices exclude each other and the progressive one takes precedence.

The cut test currently loops over one baseline and one progressive picture from Encoded. I turn that into a table that keeps both and adds a gray file, a file with restart markers and a file with one scan per component. The loop body stays, so each file is cut at every length that leaves out its whole end marker. Every cut file is copied and walked again, which makes the cost quadratic in the file size, so the new files are no larger than 48 x 48 pixels.

Restart numbering deserves its own test. The header documents that restart markers run from 0 to 7 from each scan header on. A whole file with several scans would already expose a count that wrongly carries over, because the good file would be refused. It would not expose a check that stops looking at the order after the first scan. For that, a marker in a later scan has to be wrong.

The most telling wrong value is the one a carried count would expect. In the sequential 48 x 160 file, the first scan holds luma alone, with 20 rows of blocks and a restart between neighbouring rows, so 19 restart markers. A carried count would go on with 19 % 8 = 3. I write the first RST0 of the second scan as RST3, and the check should answer "Corrupt JPEG data: found marker 0xd3 instead of RST0". The test repeats this for every later scan, and also for the progressive file, whose interleaved first scan has ten MCU rows and so nine restarts, giving RST1.

If a scan happened to have a multiple of eight restarts, the carried number would be 0 and the altered file would equal the good one. An assertion on the count guards against that, so a later change of the picture size cannot quietly make the case meaningless. For the altered files I compare only the check's words. The decoder may resynchronise after a misnumbered marker and finish with no more than a warning, so I do not claim that it refuses each of them. The intact files have to pass both the check and the decoder.

Finally, the layout test runs each case in baseline and progressive coding, since the frame must be the same in both, and it expects Arithmetic to be false because every file here is Huffman coded. I leave out an arithmetic-coded case, because whether libjpeg can write one depends on how it was built. No expectation that exists today is loosened, and nothing outside the tests has to change.

@@ -38,9 +38,18 @@
     return B;
 }
 
-// A W x H picture of busy detail through libjpeg itself, 4:2:0, with a
-// restart marker after every RestartRows rows of MCUs (none for 0).
-TBytes WithRestarts(uint32_t W, uint32_t H, bool Progressive, int RestartRows)
+// How Made codes its picture.
+struct TMake {
+    bool Progressive = false;
+    int RestartRows = 0;           // a restart marker after so many rows of MCUs, none for 0
+    J_COLOR_SPACE Space = JCS_RGB; // JCS_GRAYSCALE, JCS_RGB (coded as YCbCr) or JCS_CMYK
+    int FirstH = 0, FirstV = 0;    // sampling factors of the first component; 0: libjpeg's
+                                   // own, 2 x 2 for JCS_RGB and 1 x 1 for the others
+    bool ScanEach = false;         // not progressive: a scan for each component, not one for all
+};
+
+// A W x H picture of busy detail through libjpeg itself.
+TBytes Made(uint32_t W, uint32_t H, const TMake& How)
 {
     jpeg_compress_struct C;
     jpeg_error_mgr E;
@@ -51,17 +60,29 @@
     jpeg_mem_dest(&C, &Out, &Size);
     C.image_width = W;
     C.image_height = H;
-    C.input_components = 3;
-    C.in_color_space = JCS_RGB;
+    const uint32_t Channels = How.Space == JCS_GRAYSCALE ? 1 : How.Space == JCS_CMYK ? 4 : 3;
+    C.input_components = int(Channels);
+    C.in_color_space = How.Space;
     jpeg_set_defaults(&C);
     jpeg_set_quality(&C, 90, TRUE);
-    if (Progressive)
+    if (How.FirstH && How.FirstV) {
+        C.comp_info[0].h_samp_factor = How.FirstH;
+        C.comp_info[0].v_samp_factor = How.FirstV;
+    }
+    std::vector<jpeg_scan_info> Scans; // read until the compressor is done
+    if (How.Progressive) {
         jpeg_simple_progression(&C);
-    C.restart_in_rows = RestartRows;
+    } else if (How.ScanEach) {
+        for (int I = 0; I < C.num_components; ++I)
+            Scans.push_back({1, {I, 0, 0, 0}, 0, 63, 0, 0});
+        C.scan_info = Scans.data();
+        C.num_scans = int(Scans.size());
+    }
+    C.restart_in_rows = How.RestartRows;
     jpeg_start_compress(&C, TRUE);
-    std::vector<uint8_t> Row(size_t(W) * 3);
+    std::vector<uint8_t> Row(size_t(W) * Channels);
     for (uint32_t Y = 0; Y < H; ++Y) {
-        for (uint32_t X = 0; X < W * 3; ++X)
+        for (uint32_t X = 0; X < W * Channels; ++X)
             Row[X] = uint8_t((X * 37 + Y * 11 + (X * Y) % 29) * 7);
         JSAMPROW R = Row.data();
         jpeg_write_scanlines(&C, &R, 1);
@@ -71,6 +92,13 @@
     TBytes B(Out, Out + Size);
     std::free(Out);
     return B;
+}
+
+// The same in 4:2:0, with a restart marker after every RestartRows rows of
+// MCUs (none for 0).
+TBytes WithRestarts(uint32_t W, uint32_t H, bool Progressive, int RestartRows)
+{
+    return Made(W, H, {Progressive, RestartRows});
 }
 
 // What the decoder says of the bytes; empty when it decodes them.
@@ -135,9 +163,18 @@
 
 TEST(JPEGCheck, EveryCutOfAWholeFileIsAPrematureEnd)
 {
-    for (const bool Progressive : {false, true}) {
-        SCOPED_TRACE(Progressive ? "progressive" : "baseline");
-        const TBytes Whole = Encoded(40, 24, 0, Progressive);
+    const struct {
+        const char* Name;
+        TBytes Whole;
+    } Files[] = {
+        {"baseline", Encoded(40, 24, 0)},
+        {"progressive", Encoded(40, 24, 0, true)},
+        {"gray", Made(40, 24, {false, 0, JCS_GRAYSCALE})},
+        {"restart markers", WithRestarts(48, 48, false, 1)},
+        {"a scan for each component", Made(48, 48, {false, 1, JCS_RGB, 0, 0, true})},
+    };
+    for (const auto& [Name, Whole] : Files) {
+        SCOPED_TRACE(Name);
         ASSERT_EQ(Check(Whole), "");
         // Cut anywhere, in a header, a scan or between scans: no end marker.
         for (size_t Len = 0; Len + 1 < Whole.size(); ++Len)
@@ -250,6 +287,40 @@
     }
 }
 
+// One component, three or four: the frame holds the sampling factors of each
+// in the header's order, the same for either coding. The block counts alone
+// would not do: 4:2:0 and 4:1:1 have equally many here.
+TEST(JPEGCheck, TheFrameHoldsTheSamplingOfEachComponent)
+{
+    const struct {
+        const char* Name;
+        TMake How;
+        std::vector<std::pair<uint8_t, uint8_t>> Sampling;
+        uint64_t Blocks; // of 35 x 19 pixels: MCUs across x down x blocks in one
+    } Cases[] = {
+        {"gray", {false, 0, JCS_GRAYSCALE}, {{1, 1}}, 5 * 3 * 1},
+        {"4:2:0", {}, {{2, 2}, {1, 1}, {1, 1}}, 3 * 2 * 6},
+        {"4:4:0", {false, 0, JCS_RGB, 1, 2}, {{1, 2}, {1, 1}, {1, 1}}, 5 * 2 * 4},
+        {"4:1:1", {false, 0, JCS_RGB, 4, 1}, {{4, 1}, {1, 1}, {1, 1}}, 2 * 3 * 6},
+        {"CMYK", {false, 0, JCS_CMYK}, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, 5 * 3 * 4},
+    };
+    for (const bool Progressive : {false, true}) {
+        SCOPED_TRACE(Progressive ? "progressive" : "baseline");
+        for (const auto& C : Cases) {
+            SCOPED_TRACE(C.Name);
+            TMake How = C.How;
+            How.Progressive = Progressive;
+            TJPEGFrame F;
+            ASSERT_EQ(Check(Made(35, 19, How), &F), "");
+            EXPECT_EQ(F.Width, 35u);
+            EXPECT_EQ(F.Height, 19u);
+            EXPECT_FALSE(F.Arithmetic);
+            EXPECT_EQ(F.Sampling, C.Sampling);
+            EXPECT_EQ(F.CoefficientBytes(), C.Blocks * 128);
+        }
+    }
+}
+
 // Behind the first scan stand restart markers, all eight in their turn, fill
 // bytes before any marker, and between the scans of a progressive file the
 // tables, the restart interval, DNL, comments and application segments:
@@ -293,6 +364,36 @@
         B = Insert(B, FindNth(B, 0xDA, 1), Between);
         EXPECT_EQ(Check(B), "");
         EXPECT_EQ(DecoderSays(B), "");
+    }
+}
+
+// Restart markers count from RST0 again behind every scan header, in a
+// sequential file with a scan for each component as in a progressive one: a
+// marker that goes on from the count of the scan before is out of turn.
+TEST(JPEGCheck, RestartMarkersCountFromEachScanHeader)
+{
+    for (const bool Progressive : {false, true}) {
+        SCOPED_TRACE(Progressive ? "progressive" : "a scan for each component");
+        const TBytes Whole = Made(48, 160, {Progressive, 1, JCS_RGB, 0, 0, !Progressive});
+        ASSERT_EQ(Check(Whole), "");
+        EXPECT_EQ(DecoderSays(Whole), "");
+        std::vector<size_t> Scans;
+        for (size_t P = Find(Whole, 0xDA); P != std::string::npos; P = Find(Whole, 0xDA, P + 2))
+            Scans.push_back(P);
+        ASSERT_GE(Scans.size(), 3u);
+        for (size_t N = 1; N < Scans.size(); ++N) {
+            SCOPED_TRACE("scan " + std::to_string(N));
+            size_t Restarts = 0; // in the scan before
+            for (size_t P = Scans[N - 1]; P < Scans[N]; ++P)
+                Restarts += Whole[P] == 0xFF && Whole[P + 1] >= 0xD0 && Whole[P + 1] <= 0xD7;
+            const size_t GoesOn = Restarts % 8;
+            ASSERT_NE(GoesOn, 0u) << "going on would be no damage";
+            const size_t First = Find(Whole, 0xD0, Scans[N]);
+            ASSERT_NE(First, std::string::npos);
+            TBytes B = Whole;
+            B[First + 1] = uint8_t(0xD0 + GoesOn);
+            EXPECT_EQ(Check(B), "Corrupt JPEG data: found marker 0xd" + std::to_string(GoesOn) + " instead of RST0");
+        }
     }
 }
 
